system_zone_name() can name the system's zone only when TZ holds a plain name or /etc/localtime is a link into the tz database. Some systems copy the zone file to /etc/localtime and write the zone's name in /etc/timezone or /etc/sysconfig/clock. There we get an empty name, so saved settings lose the zone. TZ may also be a path into the database, or /etc/localtime itself, and then we return the path. Please name the zone in these cases too. A written name that does not match the copied file must not be believed.

system_zone_name has two sources today. If TZ is set, it returns the value without a leading colon, whatever the value looks like. Otherwise it reads the link at /etc/localtime and returns what follows "zoneinfo/" in the target. If readlink fails, or the target has no such folder in it, the result is an empty string.

The result matters because the code that saves settings asks for this name and writes a ZONE entry only when zone_exists accepts it. An empty name therefore means that no zone is saved from this source. The local time itself is still right, since the C library reads /etc/localtime whether it is a link or a plain file. Only the name is missing, so the loss is easy to overlook.

The first gap is a system where /etc/localtime is a copy of a zone file. readlink then returns -1, the test n <= 0 holds, and the function gives up. Such systems usually write the name elsewhere: /etc/timezone holds the bare name on a line, and /etc/sysconfig/clock holds an assignment such as ZONE="Europe/Madrid", or TIMEZONE= in some variants. With /etc/timezone containing Europe/Madrid and a matching copy at /etc/localtime, the present code returns "", and the new code returns "Europe/Madrid".

The second gap is TZ given as a path. For TZ=:/usr/share/zoneinfo/Europe/Madrid the present code strips the colon and returns "/usr/share/zoneinfo/Europe/Madrid". That is a file, not a name in the database, and zone_exists probably refuses it because it is absolute. The link branch already knows how to cut the name out of such a path, so I move that step into zone_in_path and use it for both sources. The same setting then yields "Europe/Madrid".

TZ=:/etc/localtime needs its own treatment. It says "use the system's zone", and today it comes back as "/etc/localtime". Cutting at the folder name finds nothing in it, so I compare the setting with SYSTEM_ZONE and, when they are equal, carry on to the link and the notes as if TZ were unset. That is what the setting means to the C library as well, because it loads that very file.

The other TZ values keep their present results. A plain name such as Europe/Madrid or a rule string such as CET-1CEST does not start with a slash and is returned as it stands. An empty TZ still gives an empty name and does not fall through to /etc/localtime, which is right because the user has overridden the system's zone. An absolute path without "zoneinfo/" in it is also returned unchanged, since there is no name to extract and the caller already has to cope with such a value.

The written names need some distrust. Nothing forces /etc/timezone to agree with /etc/localtime: someone can replace the copy and leave the text file alone. The clock follows the copy, so believing a stale note would save a zone other than the one the user has been seeing. noted_zone therefore accepts a name only when zone_exists holds for it and the database file of that name has the same bytes as /etc/localtime. If the note says Europe/Madrid but the copy is of America/New_York, the result is still empty, as it is now.

The byte comparison is strict in one direction. If the database has been updated since the copy was made, the two files can differ although the zone is the same, and we return an empty name. I prefer that to a looser test, such as comparing offsets at one moment, because many zones share an offset for part of the year. The strict test fails towards the present behaviour, while the loose one would fail towards a wrong zone.

I also consider ignoring the notes and searching the database for a file equal to /etc/localtime. It would need no text file at all, but several names can have identical contents, so the search would pick one of them more or less by chance. It would also read a large part of the database for a single call. The note gives the name the administrator chose, and the contents only have to confirm it.

Reading the notes needs little parsing. zone_in_line takes a line without an equals sign as a bare name, and otherwise accepts only the keys ZONE and TIMEZONE, so a line such as UTC=true does not turn into a name. Blanks, a carriage return and quotes around the value are trimmed. Comments and other stray lines need no rule of their own, because they do not name a zone that exists. contents goes through a string stream and returns an empty string for a file that cannot be opened, and noted_zone stops at once when /etc/localtime itself yields nothing.

The order of sources stays TZ first, then the link, then the notes. A link into the database is still decisive, so systems that have one get the same answer as before and do not open the notes at all. A link that leads elsewhere now goes on to the notes, and the comparison still works because opening /etc/localtime follows the link. The signature is unchanged, but the header's description of this function mentions only TZ and the link, so it deserves a wider wording when that file is next touched.

Tests can pin the TZ cases directly by setting the variable: a path with and without the leading colon gives Europe/Madrid, a plain name comes back unchanged, an empty value gives an empty name, and a path outside any zoneinfo folder comes back as it is. The notes are harder, because their paths are fixed under /etc, so a test of the copied file probably has to run in a prepared container. The cases worth checking there are a matching note, a note that contradicts the copy, and a quoted ZONE= line.

@@ -1,6 +1,8 @@
 // The rules come from the C library: localtime_r under the zone that TZ
 // names. A named zone is put into TZ for the one conversion and the user's
 // setting restored after it (the program is single-threaded).
+// The name of the system's zone comes from TZ, from the link /etc/localtime,
+// or from the note a system keeps of the zone file it copied there.
 #include "time/zone_rules.h"
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace tarvo {
@@ -20,6 +23,12 @@
 constexpr double SECONDS_PER_DAY = 86400.0;
 // Moments beyond a million years either way are left to the fixed zone.
 constexpr double MAX_SECONDS = 3.2e13;
+
+// The system's zone: a link into the tz database, or a copy of a zone file.
+constexpr const char* SYSTEM_ZONE = "/etc/localtime";
+// Where systems that copy the file note the zone's name: alone on a line, or
+// as ZONE="Europe/Madrid" (TIMEZONE= in some).
+constexpr const char* ZONE_NOTES[] = {"/etc/timezone", "/etc/sysconfig/clock"};
 
 // Where the zone comes from; the zone's name when NAMED.
 struct Following {
@@ -40,6 +49,52 @@
   state.tz = -static_cast<double>(local.tm_gmtoff) / 3600.0 + 0.0;
   if (local.tm_zone != nullptr) std::strncpy(state.name.data(), local.tm_zone, state.name.size() - 1);
   return state;
+}
+
+// The zone that a path into the tz database names: what follows the folder,
+// Europe/Madrid for /usr/share/zoneinfo/Europe/Madrid. Empty for other paths.
+std::string zone_in_path(const std::string& path) {
+  constexpr std::string_view FOLDER = "zoneinfo/";
+  const std::size_t at = path.find(FOLDER);
+  return at == std::string::npos ? "" : path.substr(at + FOLDER.size());
+}
+
+// The zone that a line of a note names; empty when it sets something else.
+std::string zone_in_line(std::string line) {
+  const std::size_t equals = line.find('=');
+  if (equals != std::string::npos) {
+    const std::string key = line.substr(0, equals);
+    if (key != "ZONE" && key != "TIMEZONE") return "";
+    line.erase(0, equals + 1);
+  }
+  constexpr const char* AROUND = " \t\r\"'";
+  const std::size_t first = line.find_first_not_of(AROUND);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(AROUND) - first + 1);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (file) bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The zone the system notes beside its copied zone file. A note can be out
+// of date, so it counts only when the copy is that zone's file.
+std::string noted_zone() {
+  const std::string current = contents(SYSTEM_ZONE);
+  if (current.empty()) return "";
+  for (const char* note : ZONE_NOTES) {
+    std::ifstream file(note);
+    std::string line;
+    while (std::getline(file, line)) {
+      const std::string name = zone_in_line(line);
+      if (zone_exists(name) && contents(zoneinfo_dir() + "/" + name) == current) return name;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -101,15 +156,22 @@
 }
 
 std::string system_zone_name() {
-  if (const char* tz = std::getenv("TZ")) return tz[0] == ':' ? tz + 1 : tz;
+  if (const char* tz = std::getenv("TZ")) {
+    const std::string setting = tz[0] == ':' ? tz + 1 : tz;
+    if (setting.empty() || setting[0] != '/') return setting;
+    // TZ may be the path of a zone file; /etc/localtime is the system's zone.
+    if (setting != SYSTEM_ZONE) {
+      const std::string name = zone_in_path(setting);
+      return name.empty() ? setting : name;
+    }
+  }
   char target[512];
-  const ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
-  if (n <= 0) return "";
-  const std::string link(target, static_cast<std::size_t>(n));
-  // /usr/share/zoneinfo/Europe/Madrid: the zone is what follows the folder.
-  constexpr std::string_view FOLDER = "zoneinfo/";
-  const std::size_t at = link.find(FOLDER);
-  return at == std::string::npos ? "" : link.substr(at + FOLDER.size());
+  const ssize_t n = readlink(SYSTEM_ZONE, target, sizeof target - 1);
+  if (n > 0) {
+    const std::string name = zone_in_path(std::string(target, static_cast<std::size_t>(n)));
+    if (!name.empty()) return name;
+  }
+  return noted_zone();
 }
 
 void zone_rules_reset_for_tests() { zone_fix(); }
